The header parsing tests check only that a 31-character name and seventeen parameters are refused, so a parser with tighter limits would still pass. Also check that a 30-character name and sixteen parameters are accepted and read back correctly, so valid script definitions stay usable.

RejectsBadSyntax feeds parse_udf_header a name of 31 characters and a header with seventeen parameters, and expects false for both. These checks hold the limits from one side only. If the parser began to refuse a name of 30 characters, or stopped at fifteen parameters, both checks would still succeed, although a legal definition would no longer load.

The values just inside the limits follow from the declarations. UdfHeader has room for sixteen entries in params, kMaxUdfParams is 16, and kMaxVarName is 30, which fits the refusal at 31. I therefore want a case that passes 30 characters and sixteen parameters and expects true. Acceptance alone is not enough: an off-by-one in storing the last parameter could still return true, so the case also compares the name, param_count and each entry of params.

The seventeen-parameter header is built by a loop inside RejectsBadSyntax. The new case needs the same text with a different count, and a second copy of the loop could drift from the first. I prefer a small helper in the anonymous namespace that takes the count, so the refused and the accepted header differ only in that number. For a count of 17 it gives the same string as the present loop, from " f(p0,p1" to "p16)", so the existing refusal check keeps its input and its strength. The comment there speaks of parameters built below, which no longer fits once the building happens elsewhere, so its wording has to follow.

Under the present lines, a parser that allows only fifteen parameters refuses the header ending in p16 and the test passes. With the new case, the same parser also refuses the header ending in p15, and the assertion fails. With the correct limit, that header gives param_count 16, with "p0" in params[0] and "p15" in params[15]. The 30-character name uses an empty parameter list, so a failure there points at the name alone.

@@ -23,6 +23,13 @@
     bool next() { return read_line(text, pos, buf, &len, &first, &too_long); }
     std::string line() const { return std::string(buf, len); }
 };
+
+// A definition header of function f with `count` parameters named p0, p1 and so on.
+std::string header_with_params(int count) {
+    std::string s = " f(";
+    for (int i = 0; i < count; ++i) s += (i ? ",p" : "p") + std::to_string(i);
+    return s + ")";
+}
 
 }  // namespace
 
@@ -106,11 +113,20 @@
     EXPECT_FALSE(parse_udf_header(" f(a", &h));
     EXPECT_FALSE(parse_udf_header(" f(a) x", &h));
     EXPECT_FALSE(parse_udf_header(" f(a,,b)", &h));
-    // A 31-character name is refused, as are the seventeen parameters built below.
+    // A 31-character name is refused, as are seventeen parameters.
     EXPECT_FALSE(parse_udf_header(" " + std::string(31, 'n') + "()", &h));
-    std::string many = " f(";
-    for (int i = 0; i < 17; ++i) many += (i ? ",p" : "p") + std::to_string(i);
-    EXPECT_FALSE(parse_udf_header(many + ")", &h));
+    EXPECT_FALSE(parse_udf_header(header_with_params(17), &h));
+}
+
+TEST(LoaderHeader, AcceptsLongestNameAndMostParameters) {
+    UdfHeader h;
+    // One less than what RejectsBadSyntax sees refused, for the name and for the parameters.
+    ASSERT_TRUE(parse_udf_header(" " + std::string(30, 'n') + "()", &h));
+    EXPECT_EQ(h.name, std::string(30, 'n'));
+    ASSERT_TRUE(parse_udf_header(header_with_params(16), &h));
+    EXPECT_EQ(h.name, "f");
+    ASSERT_EQ(h.param_count, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(h.params[i], "p" + std::to_string(i));
 }
 
 TEST(CallParams, QuotedPartsJoinWords) {
